The links a page builds from ZOLT_NavigationParams carry every non-empty input parameter except paging positions and the search text. An application with its own one-off parameters, such as a confirmation message, cannot keep them out, so they follow the user from page to page. Let the init parameter ZOLT_NavigationExclude list further names, comma-separated and in any case, to leave out. ZOLT_InputParams stays complete, and without the setting nothing changes.

The loop over InputParams() builds two lists from the same names. inputParams takes each non-empty value as it is, and navigationParams takes the encoded value unless KeptOutOfNavigation says otherwise. That function knows two fixed rules: a name containing _STARTINGROW, and the name ZOLT_SEARCHSTRING. Both describe parameters that belong to one view of a page and should not travel in its links. An application can have parameters of the same nature under names of its own, and today it has no way to say so short of dropping them from InputParams(), which would remove them from ZOLT_InputParams as well.

I want the extra names to come from configuration, read through XMLService::InitParam as this section already does for ZOLT_Portal. A context value would be the other candidate, but which parameters are transient is a property of the application and not of one request, and a context value would probably be open to whatever the request carries. Adding more fixed names to KeptOutOfNavigation would only serve one application's vocabulary. The two fixed rules stay in force whatever the setting says, so the setting can only extend the exclusions.

The existing test upper-cases the parameter name before comparing, so the configured list should follow the same convention. I upper-case the whole list once before the loop and hand it to KeptOutOfNavigation, which compares it with the name it has already upper-cased. Matching is on whole names: listing Tab must not drop TabColor, which a plain substring search in the list or the name could get wrong. Blanks around a name are ignored, because people write lists with a space after the comma. Empty items, from a doubled or trailing comma, match nothing, since the loop skips empty parameter names before it gets that far.

Take the parameters CustomerID with value 42 and Message with value "Saved ok". Under the present lines navigationParams is CustomerID=42&Message=Saved+ok. With ZOLT_NavigationExclude set to "message, Tab" it becomes CustomerID=42, while inputParams is CustomerID=42&Message=Saved ok in both cases. If the setting is empty, the list search ends at once with no match and navigationParams is the same as today. If the setting names every parameter that has a value, navigationParams is simply empty, and ZOLT_NavigationParams is still written with that empty text.

A test should pin the example above, including the difference in case and the blank after the comma, and check that ZOLT_InputParams keeps the excluded parameter. It should also cover a listed name that is only a prefix of a real parameter, a list with an empty item, and a paging parameter such as Orders_StartingRow that stays out although the setting does not list it. The setting's name is new, so whatever documentation lists the init parameters probably needs an entry for it.

@@ -107,10 +107,26 @@
   return out;
 }
 
-// Paging positions and the search text are left out of the links a page builds.
-bool KeptOutOfNavigation(const std::string& name) {
+// Whether the comma-separated list holds name as a whole item; blanks around an item do not
+// count. The comparison is exact: the caller brings both to the same case.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// Paging positions, the search text and the names in excluded (the application's own list,
+// comma-separated and upper-cased) are left out of the links a page builds.
+bool KeptOutOfNavigation(const std::string& name, std::string_view excluded) {
   const std::string upper = platform::os::UpperCase(name);
-  return upper.find("_STARTINGROW") != std::string::npos || upper == "ZOLT_SEARCHSTRING";
+  return upper.find("_STARTINGROW") != std::string::npos || upper == "ZOLT_SEARCHSTRING" ||
+         ListHolds(excluded, upper);
 }
 
 void AppendItem(std::string& list, std::string_view name, std::string_view value) {
@@ -250,6 +266,9 @@
         putInitParams({"ZOLT_InstanceName"});
         putContext({"ZOLT_HTTPS", "ZOLT_Host", "ZOLT_ScriptName"});
 
+        // ZOLT_NavigationExclude names further parameters that links must not carry along.
+        const std::string excluded =
+            platform::os::UpperCase(XMLService::InitParam("ZOLT_NavigationExclude"));
         std::string inputParams, navigationParams;
         for (int i = 0; i < InputParams().Count(); ++i) {
           const std::string& name = InputParams().Strings(i);
@@ -257,7 +276,7 @@
           const std::string text = value(name);
           if (text.empty()) continue;
           AppendItem(inputParams, name, text);
-          if (!KeptOutOfNavigation(name))
+          if (!KeptOutOfNavigation(name, excluded))
             AppendItem(navigationParams, name, EncodeNavigationValue(text));
         }
         put("ZOLT_InputParams", inputParams);
